The layer list's right-click menu in the player decides twice what an entry means: once when it opens and picks the text, and again when the entry is chosen. If the layer's state changes in between, choosing "Hide" can unhide the layer, and the resolution entry can do the opposite of what it says. An entry should do what its text announced when the menu opened. If the layer no longer offers that entry at the moment of choosing, nothing should happen and the frame cache should stay. Menus chosen from while nothing has changed must behave as they do today.

The menu lives in two moments. `menu_open` looks at the layer and fills `texts` and `actions`, and `menu_chosen` later takes the reported choice and acts on it. What connects the two is the action stored for each entry. Today that action is too coarse: `kMenuHide` stands behind both `kHideText` and `kUnhideText`, and `kMenuResolution` stands behind both `kOriginalText` and `kCachedText`. The text the user read is therefore not recorded anywhere that the choosing side consults.

Because of that, `menu_chosen` has to work out the direction again. For `kMenuHide` it tests `marks & kLevelPlayerHidden` at that moment, and for `kMenuResolution` it tests bit 0 of `layer->keep_picture`. Each is a toggle of the current state, not the change the text announced. As long as nothing moves between the two moments, both readings agree and the flaw stays hidden.

The state can probably move, though. The marks sit in the level's flag word, not in the player, so anything else that holds the level could change them while the menu stands open. The comment before the change callback also says that layers are built again at an idle pass, and a rebuilt layer may carry a different `keep_picture`. I have not checked which of these can happen under an open popup, but the code should not depend on the answer.

Take a level whose flags are 0 when the menu opens. The entry reads `kHideText`. Suppose the flags become 0x20000, which is `kLevelPlayerHidden`, before the user chooses. The present code finds the mark set, clears it and sets `kLevelPlayerOriginal`, so the flags end as 0x80000: the user asked to hide the layer and it comes back into view. After the change the entry is no longer on offer, so the flags stay 0x20000 and the change callback is not called.

In the ordinary case the flags are still 0 when the user chooses. The present code computes `(0 | kLevelPlayerHidden) & ~kLevelPlayerOriginal`, which is 0x20000. The new code first clears `kLevelPlayerOriginal` and then sets `kLevelPlayerHidden`, which gives 0x20000 as well. The order does not matter, because the two marks are different bits.

The resolution entry has the same fault. If `keep_picture` has bit 0 clear on opening, the menu shows `kCachedText`, whose effect is to set `kLevelPlayerOriginal`. Should the layer have bit 0 set by the time of the choice, the present code clears the mark instead. With a separate action for each text, that choice matches nothing the layer now offers and is dropped.

So the first part of the solution is to give each text its own action. `actions` already holds one byte per entry and the new enumeration still fits in a byte, so the shared record needs no new field. Once the actions are distinct, each of them has a fixed text and a fixed effect on the marks. I put those in one table indexed by the action: the text, the marks it clears and the marks it gives. Text and effect then stand on the same line, where they are easy to compare.

Distinct actions alone would already stop the reversal, because hiding a hidden layer would leave it hidden. It would still run the change path, however, and that path drops the cache and has the layers built again for a change that did not take place. It would also leave the conditions for showing an entry unchecked when the entry is carried out. I want a choice that has become meaningless to cost nothing.

That leads to the second part, a function that answers which entries a layer offers right now, one bit per action. `menu_open` lists the bits in the order of the enumeration, and `menu_chosen` asks the same function again and returns if the bit for the stored action is missing. Both moments then judge by the same tests, and a condition added later cannot be forgotten on one side.

An alternative is to compare a snapshot of the flag word taken on opening with the one found on choosing. It would need a new field in `PlayerLayerMenu`, which is declared elsewhere, and it would refuse a choice because of any unrelated flag. Asking whether this particular entry is still offered is narrower and closer to what the user means.

The second check has consequences beyond the two toggles. If `p->options.original` is switched off while the menu is open, a resolution choice now does nothing, where it used to change the mark. A reveal entry is dropped if the cell has changed from an item to an effect, or the other way round, since the text named the other kind. Both reveal entries still make the same call with frame -1. The two callbacks are covered by the offer tests, so the properties case no longer needs its own test of `call`.

The visible menu must not change. The enumeration runs properties, the hide pair, the resolution pair and the reveal pair, which is the order in which `menu_open` adds entries today. Each pair can contribute one entry at most, so four remain the maximum and `actions`, which has `kLayerMenuEntries` or four places, is still large enough. The comment on `menu_add` explained the limit by the reveal texts alone, so I reword it to cover each pair.

One limit stays as it is: the menu remembers a row, not a layer. If the rows are refilled so that the same row holds another layer, and that layer offers the same entry, the choice lands on it. Solving that needs an identity stored in the menu record, and that belongs with a change to its declaration. The range test on `choice` stays in front of the new check, so `actions` is read within `count` only.

A test should open the menu on a level with neither mark, choose the hide entry and expect `kLevelPlayerHidden` and one call of the change callback. It should then repeat this with the mark set between opening and choosing, and expect unchanged flags and no call. The unhide entry and both resolution entries deserve the same pair of cases. A further case with all the callbacks present and the option on should pin the order of the four texts and the null after them.

@@ -17,10 +17,31 @@
 // value they carry: the list's goes to menu_open, the menu's own to menu_chosen. The two share
 // PlayerLayerMenu, where the texts and actions filled on opening are read back on choosing, and
 // the row kept there ties the choice to its layer. Binding must come before the first notice.
+// An entry stands for one change, never for a switch of whatever is found: choosing it does what
+// its text said on opening, or nothing when the layer no longer offers it.
 constexpr uint32_t kPropertiesText = 4385, kUnhideText = 12465, kHideText = 12467,
                    kOriginalText = 12469, kCachedText = 12471, kRevealItemText = 4347,
                    kRevealEffectText = 4349;
-enum MenuAction : uint8_t { kMenuProperties, kMenuHide, kMenuResolution, kMenuReveal };
+// In the order the menu lists them; kMenuActions is their number.
+enum MenuAction : uint8_t { kMenuProperties, kMenuUnhide, kMenuHide, kMenuOriginal, kMenuCached,
+                            kMenuRevealItem, kMenuRevealEffect, kMenuActions };
+
+// An action's text and what it does to the level's marks; an action without marks leaves them.
+struct MenuEntry {
+  uint32_t text;
+  uint32_t cleared, given;
+};
+constexpr MenuEntry kMenuTable[kMenuActions] = {
+    {kPropertiesText, 0, 0},
+    {kUnhideText, kLevelPlayerHidden, kLevelPlayerOriginal},
+    {kHideText, kLevelPlayerOriginal, kLevelPlayerHidden},
+    {kOriginalText, kLevelPlayerOriginal, 0},
+    {kCachedText, 0, kLevelPlayerOriginal},
+    {kRevealItemText, 0, 0},
+    {kRevealEffectText, 0, 0},
+};
+
+constexpr uint32_t menu_bit(MenuAction action) { return 1u << action; }
 
 // Whether the layer's cell names an item the owner can reveal: an object id, or a remap-form
 // code whose entry in the column's table is one.
@@ -42,11 +63,30 @@
   return layer && layer->level ? layer : nullptr;
 }
 
+// The entries the layer offers as things stand, one menu_bit for each. Opening lists them and
+// choosing asks again, so that both judge by the same tests.
+uint32_t menu_offers(const PlayerWindow* p, const ColumnLayer* layer) {
+  uint32_t offers = 0;
+  if (p->pick_callback && p->pick_callback->call) offers |= menu_bit(kMenuProperties);
+  offers |= menu_bit((layer->level->flags & kLevelPlayerHidden) ? kMenuUnhide : kMenuHide);
+  // The layer's own mark, from its level's: a marked layer offers to clear it, an unmarked one to
+  // set it.
+  if (p->options.original)
+    offers |= menu_bit((layer->keep_picture & 1) ? kMenuOriginal : kMenuCached);
+  if (p->frame_callback && p->frame_callback->call) {
+    if (cell_reveals_item(layer, layer->cell_code))
+      offers |= menu_bit(kMenuRevealItem);
+    else if (layer->cell_code & 0x40000000u)
+      offers |= menu_bit(kMenuRevealEffect);
+  }
+  return offers;
+}
+
 // A text and its action share one index, which is also the choice the menu reports. menu_open adds
-// four entries at most, since the two reveal texts exclude each other; a fifth would overrun
-// actions and take the place of the closing null.
-void menu_add(PlayerLayerMenu* menu, uint32_t text, MenuAction action) {
-  menu->texts[menu->count] = message_text_or_empty(text);
+// four entries at most, since the two hide, resolution and reveal entries each exclude the other;
+// a fifth would overrun actions and take the place of the closing null.
+void menu_add(PlayerLayerMenu* menu, MenuAction action) {
+  menu->texts[menu->count] = message_text_or_empty(kMenuTable[action].text);
   menu->actions[menu->count++] = action;
 }
 
@@ -55,23 +95,10 @@
   const int32_t row = int32_t(p->list_value.choice);
   const ColumnLayer* layer = row_layer(p, row);
   if ((p->play.flags & kPlayPlaying) || !layer) return;
-  const uint32_t marks = layer->level->flags;
+  const uint32_t offers = menu_offers(p, layer);
   menu->count = 0;
-  if (p->pick_callback && p->pick_callback->call) menu_add(menu, kPropertiesText, kMenuProperties);
-  menu_add(menu, (marks & kLevelPlayerHidden) ? kUnhideText : kHideText, kMenuHide);
-  if (p->options.original) {
-    const bool own = layer->keep_picture & 1;  // the layer's own mark, from its level's
-    // The original option is on here, so the text depends on the layer's mark alone: a marked
-    // layer gets kOriginalText and choosing it clears the level's mark, an unmarked one gets
-    // kCachedText and choosing it sets the mark.
-    menu_add(menu, own != p->options.original ? kCachedText : kOriginalText, kMenuResolution);
-  }
-  if (p->frame_callback && p->frame_callback->call) {
-    if (cell_reveals_item(layer, layer->cell_code))
-      menu_add(menu, kRevealItemText, kMenuReveal);
-    else if (layer->cell_code & 0x40000000u)
-      menu_add(menu, kRevealEffectText, kMenuReveal);
-  }
+  for (int i = 0; i < kMenuActions; ++i)
+    if (offers & menu_bit(MenuAction(i))) menu_add(menu, MenuAction(i));
   menu->texts[menu->count] = nullptr;
   // 99 lies above any possible count, so a notice that comes without a choice fails the range test
   // in menu_chosen.
@@ -100,31 +127,28 @@
   p->layer_list.list_flags &= ~(LIST_MENU_SERVED | LIST_MENU_RESET);
   ColumnLayer* layer = row_layer(p, row);
   if (!layer || choice >= uint32_t(menu->count)) return;
-  // A reference into the level itself: the assignments below change its flag word directly, not a
-  // copy.
-  uint32_t& marks = layer->level->flags;
-  switch (menu->actions[choice]) {
-    case kMenuProperties:
-      if (PlayerPickCallback* callback = p->pick_callback) {
-        const Rect& list = p->layer_list.gadget.box.rect;
-        if (callback->call) callback->call(callback, layer->item, p, list.x1, list.y1, 0);
-      }
+  const MenuAction action = MenuAction(menu->actions[choice]);
+  // The layer, the options or the callbacks may have changed while the menu stood open. An entry
+  // no longer offered is dropped here; one that passes has its callback present.
+  if (!(menu_offers(p, layer) & menu_bit(action))) return;
+  switch (action) {
+    case kMenuProperties: {
+      const Rect& list = p->layer_list.gadget.box.rect;
+      p->pick_callback->call(p->pick_callback, layer->item, p, list.x1, list.y1, 0);
       // The marks are unchanged, so the change path at the end is skipped and the frame cache
       // stays.
       return;
-    case kMenuHide:
-      if (marks & kLevelPlayerHidden)
-        marks = (marks & ~kLevelPlayerHidden) | kLevelPlayerOriginal;
-      else
-        marks = (marks | kLevelPlayerHidden) & ~kLevelPlayerOriginal;
-      break;
-    case kMenuResolution:
-      marks = (layer->keep_picture & 1) ? marks & ~kLevelPlayerOriginal : marks | kLevelPlayerOriginal;
-      break;
-    case kMenuReveal:
+    }
+    case kMenuRevealItem:
+    case kMenuRevealEffect:
       p->frame_callback->call(p->frame_callback, p, -1);
       return;
+    default:
+      break;
   }
+  // A reference into the level itself: the assignment changes its flag word directly, not a copy.
+  uint32_t& marks = layer->level->flags;
+  marks = (marks & ~kMenuTable[action].cleared) | kMenuTable[action].given;
   // The player's own change path: the cache goes, the layers are built again at the next idle
   // pass and the frame is shown again.
   if (p->context.change_callback) p->context.change_callback(&p->context);
